The screenshot test shows the print preview in one state only: as it first opens. The preview can also show two pages side by side, zoom in and move to another page, but no image of these states exists, and a drawing fault in one of them passes unnoticed here. For a job of several pages, render the first page, two pages together, the enlarged page and the last page. Check that each of the later three really changes the window compared with the first page, and save these images alongside the others when a screenshot folder is set. The existing preview image keeps its name and its checks.

At present everyTab runs ID_FILE_PRINT_PREVIEW, checks that the preview is open, grabs the frame until more than two colours are found, and saves one image named preview. Nothing after that touches the preview, so the test knows only its opening state. CPreviewWidget offers more than that: SetTwoPages, ZoomIn, ZoomToFit and ShowPage are all public, and CMainFrame hands out the open widget through Preview(). The test can therefore drive these states directly, without looking for toolbar buttons.

I put the new states in their own slot, previewViews, rather than at the end of everyTab. Two pages can be shown together only if the job has at least two, and the preview in everyTab belongs to a job whose files were chosen for the tabs. A separate fixture with a single file of 800 lines makes the need explicit, and a failure there names the preview instead of the tabs.

The record defaults to two columns, one row and a font 8 points high, in landscape. On A4 that probably gives somewhat more than a hundred lines per sheet, so 800 lines should fill about six or seven sheets. I do not want to pin that estimate, because it depends on font metrics and paper. The slot checks only that PageCount() is above 2, which is enough to make the last page different from both pages of the two-page view.

The colour count alone is too weak for the new states. Suppose SetTwoPages changed its flag but the window were never redrawn. The old picture would still hold more than two colours, so the condition used today would accept it and save a second copy of the single page under a new name. The new images therefore also have to differ from the picture of page one.

That gives a small helper, ShootPreview, which takes the frame, an image that the result must not equal, the name and the image to fill. It processes pending events first, so that a layout request left by the state change is handled before the first grab. Then it repeats the grab until the picture differs and has more than two colours, and only then saves. With a null QImage as the image to differ from, any real picture counts as different, so the condition reduces to the colour count that everyTab uses now.

everyTab can then call the same helper with a null image and the name preview. Its wait, its colour limit and its file name are the same as before. The save still happens only after the condition holds, because the failing macro returns from the helper before reaching Save. Using the helper there keeps one definition of when a preview is ready, instead of two that can drift apart.

In the new slot the opening state comes first: CurrentPage() is 1 and ShownPageCount() is 1, matching the initial members of CPreviewWidget. After SetTwoPages(true) the count has to be 2, and the window has to differ from the first picture. After SetTwoPages(false) the count is 1 again. Without that step the zoom image would depend on the two-page state, and its difference from the first picture would prove nothing about zooming.

For the zoom I avoid a literal factor. The header says that 1 means the sheets fit the window, but the size of each zoom step is not something this test should fix. I keep the value of Zoom() before ZoomIn, require a larger one afterwards, and require the kept value back after ZoomToFit. If the opening value is 1, then any step above 1 passes and a ZoomIn without effect fails, since 1 is not greater than 1.

The last page is requested through PageCount() itself, so with seven pages the test asks for page 7 and expects CurrentPage() to be 7, while with six it asks for 6. Its picture is compared with page one as well. The sheet carries other line numbers and is probably only partly filled, so the two should not be equal. The comparison covers the whole frame, including the toolbar and the status bar, so it shows that the window changed, not which pixels of the sheet did. The state checks next to it cover the rest.

The images are named preview-first-page, preview-two-pages, preview-zoomed and preview-last-page, so they sort next to preview and do not overwrite it. The only outside effect is four more files in the folder when QUENDERLY_SCREENSHOT_DIR is set; it still has to be checked that scripts/screenshot does not expect a fixed set of files. Without the variable nothing is written, but all checks still run. The comment at the top of the file should mention the preview's views too, since it describes what gets rendered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders every tab of the running shell, the preview and the changed dialogs, and checks
-// each shows its controls. With QUENDERLY_SCREENSHOT_DIR set (scripts/screenshot) the images are
-// saved.
+// Renders every tab of the running shell, the preview in its different views and the changed
+// dialogs, and checks each shows its controls. With QUENDERLY_SCREENSHOT_DIR set
+// (scripts/screenshot) the images are saved.
 #include <QFontDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -36,6 +36,17 @@
         QVERIFY(image.save(QDir(dir).filePath(name + ".png")));
 }
 
+// Grabs the window with its open preview into `shot` and saves it. The preview draws its pages
+// once it is shown; this waits until they are on the window and it differs from `before` (a
+// null image when there is nothing to compare with).
+void ShootPreview(CMainFrame& frame, const QImage& before, const QString& name, QImage& shot) {
+    QCoreApplication::processEvents();
+    QTRY_VERIFY2((shot = frame.grab().toImage(),
+                  shot != before && Colours(shot, shot.rect()) > 2),
+                 qPrintable(name));
+    Save(shot, name);
+}
+
 } // namespace
 
 class TestScreenshot : public QObject {
@@ -44,6 +55,7 @@
     void init() { std::setlocale(LC_ALL, "C.UTF-8"); }
     void everyTab();
     void dialogs();
+    void previewViews();
 };
 
 void TestScreenshot::everyTab() {
@@ -66,10 +78,8 @@
     }
     f.Frame().OnCommand(ID_FILE_PRINT_PREVIEW);
     QVERIFY(f.Frame().IsPreviewOpen());
-    // The preview draws its pages once it is shown; wait until they are on the window.
     QImage preview;
-    QTRY_VERIFY((preview = f.Frame().grab().toImage(), Colours(preview, preview.rect()) > 2));
-    Save(preview, QStringLiteral("preview"));
+    ShootPreview(f.Frame(), QImage(), QStringLiteral("preview"), preview);
 }
 
 // The dialogs the program changed, shown without waiting on them.
@@ -120,5 +130,39 @@
     shoot(*question, QStringLiteral("exit-question"));
 }
 
+// The preview of a job of several pages: one page, two side by side, enlarged, the last page.
+void TestScreenshot::previewViews() {
+    AppFixture f;
+    f.Start({f.MakeFile("long.txt", 800)});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Frame()));
+    f.Frame().OnCommand(ID_FILE_PRINT_PREVIEW);
+    QVERIFY(f.Frame().IsPreviewOpen());
+    CPreviewWidget& preview = *f.Frame().Preview();
+    QVERIFY(preview.PageCount() > 2);
+    QCOMPARE(preview.CurrentPage(), 1);
+    QCOMPARE(preview.ShownPageCount(), 1);
+    QImage first;
+    ShootPreview(f.Frame(), QImage(), QStringLiteral("preview-first-page"), first);
+
+    // Every other view is compared with the first page alone, fitted to the window.
+    QImage shot;
+    preview.SetTwoPages(true);
+    QCOMPARE(preview.ShownPageCount(), 2);
+    ShootPreview(f.Frame(), first, QStringLiteral("preview-two-pages"), shot);
+    preview.SetTwoPages(false);
+    QCOMPARE(preview.ShownPageCount(), 1);
+
+    const double fitted = preview.Zoom();
+    preview.ZoomIn();
+    QVERIFY(preview.Zoom() > fitted);
+    ShootPreview(f.Frame(), first, QStringLiteral("preview-zoomed"), shot);
+    preview.ZoomToFit();
+    QCOMPARE(preview.Zoom(), fitted);
+
+    preview.ShowPage(preview.PageCount());
+    QCOMPARE(preview.CurrentPage(), preview.PageCount());
+    ShootPreview(f.Frame(), first, QStringLiteral("preview-last-page"), shot);
+}
+
 QTEST_MAIN(TestScreenshot)
 #include "tst_screenshot.moc"
